When a geometry check in the elastic grid tests fails, the output gives only the distance between two points. It shows neither where the point landed nor where it should have landed, and in the loop over several inputs it does not say which one failed. Parameterised grid cases print as raw bytes, and the homogeneous-row and finiteness checks hide the values they judged. The batch warp is compared in a single coordinate, so an error elsewhere goes unseen. Failures should show the actual and expected positions and the relevant inputs, with every existing expectation at least as strict.

Most position checks here have the form `EXPECT_NEAR(cv::norm(a - b), 0.0, tol)`. That is a correct test of closeness, but it reduces two 3D points to one scalar before GoogleTest sees them. The failure text can then only report that the norm is some number and that it exceeds the tolerance. Both points, and the direction of the error, are gone by then.

The direction matters for a warp. A wrong sign, swapped axes, a missing translation and a badly weighted blend can all give similar distances, yet the coordinates tell them apart quickly. Today I would have to add temporary prints or use a debugger to learn what the computation already knew.

Take the midpoint check between two correspondences, where `warp(g, {5, 0, 0})` should give (5.5, -0.5, 0.5). Suppose the y shift came out with the wrong sign and the result were (5.5, 0.5, 0.5). The present line reports a norm of 1 against a tolerance of 1e-12. The new assertion prints the actual point [5.5, 0.5, 0.5], the expected point [5.5, -0.5, 0.5] and the offset [0, 1, 0], which points straight at the y component.

I put this into a predicate-formatter function, `pointsNear`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument as well as its value, so the message can still name the expression that was evaluated. A plain function returning `bool` under `EXPECT_TRUE` would lose the values again. Streaming both points by hand at each call would repeat the same text many times and would be easy to forget in the next check.

Three separate `EXPECT_NEAR` calls per point are another option, since they would at least show each coordinate. However, they triple the number of lines and change the meaning of the tolerance, because a per-axis limit admits a slightly larger Euclidean error than a limit on the norm. Keeping `cv::norm` inside the helper leaves the accepted region exactly as it is now.

The comparison is written as `distance <= tolerance` for success, with everything else treated as failure. This gives the right result in two edge cases. A NaN coordinate makes the distance NaN, the comparison is false and the check fails, as it should. With a tolerance of 0.0, which the check without correspondences uses, a distance of exactly zero still passes, so that exact comparison remains exact.

The loop in `OneCorrespondenceShiftsEverything` needs a little more than the helper. It visits three input points with one assertion, so the line number alone cannot identify the failing iteration. I append the input `p` to the message there. The expected position would allow a reader to work back to the input by subtracting the shift, but nobody should have to do that arithmetic while reading a failure.

`NodeCase` has a different weakness. It has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object as the parameter value. For a struct holding a `const char *` and several doubles this is unreadable. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints the name, both box corners, the cell size and the node counts. For the case called "flat" it gives the corners [0, 0, 0] and [10, 10, 0], cell 5 and 3 x 3 x 1 nodes. A friend function adds no data member and no constructor, so `NodeCase` remains an aggregate and its braced initialisers keep working.

The checks on the homogeneous row count the entries equal to 1 and compare that count with the number of columns. If one entry is wrong, the message says that 8 differs from 9, for instance, and gives no hint about which column is bad or what it contains. Streaming `row(3)` after the assertion shows the whole row. These matrices are tiny, so the output stays short, and the text appears only on failure.

In segment mode the intermediate result is useful too. `setData` computes the local motions at once when segments are given, and `getLocalMotions` exposes them. I put the single motion matrix into a `SCOPED_TRACE`, after the assertion that exactly one exists, so `first()` is safe. Every later failure in that test then carries the matrix. If the matrix is wrong, the fault probably lies in computing the motion, whereas a sensible matrix with a wrong point suggests applying or blending it. The cost is formatting one small matrix per run, which does not matter here.

The batch check at the end of that test is where diagnostics and coverage meet. It currently looks only at `warped.at<double>(1, 1)`, the y coordinate of the middle column. If `warpPoints` returned (0, 7, 0) for that column instead of (5, 7, 1), the present line would accept it, and wrong positions in columns 0 and 2 would also pass. Comparing whole points column by column closes that gap, and a failure message can name the column and its input.

The expected batch positions are (5, 5, 1), (5, 7, 1) and (5, 9, 1). They are the same values that the single-point checks just above already require for the same three inputs, and `ElasticGrid` documents `warpPoints` as applying `warpPoint` to each column. I therefore add no new claim about the mathematics. The old y check is contained in the new one, because a point whose distance from (5, 7, 1) is at most 1e-9 also has y within 1e-9 of 7. The preceding size assertion stops the test if the number of columns is wrong, so the loop cannot index past the three expected entries.

The opposite-directions case keeps its two assertions. The finiteness check joins three conditions with `&&`, and on failure it only says that the expression was false. Appending `w` shows which coordinate became infinite or NaN. I append the same point to the x check, because the other two coordinates help to tell a lost offset from a wrong one. I do not add expectations for y and z there, since this work is about what a failure reports and the existing assertions state what that case is meant to guarantee.

No further test is needed for the helper itself, because the existing cases exercise its success path, including the zero tolerance. What should be confirmed by hand is the failure path: temporarily changing one expected coordinate should print both points, the offset and the tolerance. The only new header is `<ostream>`, for the `PrintTo` signature. The stream operators for `cv::Vec3d` and `cv::Mat` come with OpenCV's core header, which the grid's own header already includes.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes if the points are at most tolerance apart, and otherwise shows
+// both of them, since the distance alone does not tell which way a point went astray.
+::testing::AssertionResult pointsNear(const char *actualExpr, const char *expectedExpr,
+                                      const char *toleranceExpr, const cv::Vec3d &actual,
+                                      const cv::Vec3d &expected, double tolerance)
+{
+    const cv::Vec3d offset = actual - expected;
+    const double distance = cv::norm(offset);
+    // A NaN distance compares false and so counts as a failure.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points differ\n"
+           << "    actual: " << actual << " from " << actualExpr << "\n"
+           << "  expected: " << expected << " from " << expectedExpr << "\n"
+           << "    offset: " << offset << "\n"
+           << "  distance: " << distance << ", tolerance " << toleranceExpr;
+}
+
+// The x, y, z of one column, leaving out its w.
+cv::Vec3d columnPoint(const cv::Mat &m, int c)
+{
+    return cv::Vec3d(m.at<double>(0, c), m.at<double>(1, c), m.at<double>(2, c));
+}
 
 // Each point becomes one column with w = 1, so column numbers are the indices that the segment
 // pairs refer to.
@@ -45,6 +71,13 @@
     double box[6];
     double cell;
     int nx, ny, nz;
+
+    // Lets GoogleTest show the case in readable form instead of as raw bytes.
+    friend void PrintTo(const NodeCase &c, std::ostream *os)
+    {
+        *os << c.name << ": box " << cv::Vec3d(c.box) << " to " << cv::Vec3d(c.box + 3)
+            << ", cell " << c.cell << ", nodes " << c.nx << " x " << c.ny << " x " << c.nz;
+    }
 };
 
 class ElasticGridNodes : public ::testing::TestWithParam<NodeCase>
@@ -68,7 +101,7 @@
     EXPECT_EQ(nodes.at<double>(2, last), c.box[2] + (c.nz - 1) * c.cell);
     // The comparison yields a mask with non-zero entries where w is 1, so the count must reach
     // every column.
-    EXPECT_EQ(cv::countNonZero(nodes.row(3) == 1.0), nodes.cols);
+    EXPECT_EQ(cv::countNonZero(nodes.row(3) == 1.0), nodes.cols) << "w row: " << nodes.row(3);
 }
 
 // Nodes per axis are ceil(extent / cell) + 1: 11 / 5 rounds up to 3 cells and 4 nodes, reaching
@@ -88,7 +121,8 @@
         // With a single pair there is nothing to blend, so distance has no influence and each
         // point gets the same shift (1, -2, 0.5).
         const cv::Vec3d w = warp(g, p);
-        EXPECT_NEAR(cv::norm(w - (p + cv::Vec3d(1, -2, 0.5))), 0.0, 1e-9);
+        EXPECT_PRED_FORMAT3(pointsNear, w, p + cv::Vec3d(1, -2, 0.5), 1e-9)
+            << "warping the point " << p;
     }
 }
 
@@ -99,10 +133,10 @@
     // 0, 0) to (5.5, -0.5, 0.5).
     const cv::Mat s = columns({{0, 0, 0}, {10, 0, 0}}), t = columns({{1, 1, 0}, {10, -2, 1}});
     ASSERT_TRUE(g.setData(s, t));
-    EXPECT_NEAR(cv::norm(warp(g, {0, 0, 0}) - cv::Vec3d(1, 1, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(cv::norm(warp(g, {10, 0, 0}) - cv::Vec3d(10, -2, 1)), 0.0, 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {0, 0, 0}), cv::Vec3d(1, 1, 0), 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {10, 0, 0}), cv::Vec3d(10, -2, 1), 1e-9);
     // Half way both weigh the same.
-    EXPECT_NEAR(cv::norm(warp(g, {5, 0, 0}) - cv::Vec3d(5.5, -0.5, 0.5)), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {5, 0, 0}), cv::Vec3d(5.5, -0.5, 0.5), 1e-12);
 }
 
 TEST(ElasticGrid, SegmentModeFollowsTheLocalMotion)
@@ -113,26 +147,34 @@
     const cv::Mat s = columns({{1, 0, 0}, {3, 0, 0}}), t = columns({{5, 5, 1}, {5, 9, 1}});
     ASSERT_TRUE(g.setData(s, t, {{0, 1}}));
     ASSERT_EQ(g.getLocalMotions().size(), 1);
-    EXPECT_NEAR(cv::norm(warp(g, {1, 0, 0}) - cv::Vec3d(5, 5, 1)), 0.0, 1e-9);
-    EXPECT_NEAR(cv::norm(warp(g, {3, 0, 0}) - cv::Vec3d(5, 9, 1)), 0.0, 1e-9);
+    // Shown with each failure below: it tells a wrong motion from one that is wrongly applied.
+    SCOPED_TRACE(::testing::Message() << "local motion of the segment:\n"
+                                      << g.getLocalMotions().first());
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {1, 0, 0}), cv::Vec3d(5, 5, 1), 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {3, 0, 0}), cv::Vec3d(5, 9, 1), 1e-9);
     // One unit along the source segment becomes two along the target, which runs in +y: 5 + 2 = 7.
-    EXPECT_NEAR(cv::norm(warp(g, {2, 0, 0}) - cv::Vec3d(5, 7, 1)), 0.0, 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, {2, 0, 0}), cv::Vec3d(5, 7, 1), 1e-9);
     // Across the segment nothing stretches: one metre aside stays one metre aside.
     const cv::Vec3d aside = warp(g, {1, 0, 1});
-    EXPECT_NEAR(cv::norm(aside - cv::Vec3d(5, 5, 2)), 0.0, 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, aside, cv::Vec3d(5, 5, 2), 1e-9);
 
     const cv::Mat points = columns({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     const cv::Mat warped = g.warpPoints(points);
     ASSERT_EQ(warped.size(), points.size());
-    EXPECT_EQ(cv::countNonZero(warped.row(3) == 1.0), 3);
-    EXPECT_NEAR(warped.at<double>(1, 1), 7.0, 1e-9);
+    EXPECT_EQ(cv::countNonZero(warped.row(3) == 1.0), 3) << "w row: " << warped.row(3);
+    // The same positions as for the single points above.
+    const cv::Vec3d expected[] = {{5, 5, 1}, {5, 7, 1}, {5, 9, 1}};
+    for (int c = 0; c < warped.cols; ++c) {
+        EXPECT_PRED_FORMAT3(pointsNear, columnPoint(warped, c), expected[c], 1e-9)
+            << "column " << c << ", warping the point " << columnPoint(points, c);
+    }
 }
 
 TEST(ElasticGrid, UnusableInputLeavesPointsInPlace)
 {
     ElasticGrid g;
     const cv::Vec3d p(4, 5, 6);
-    EXPECT_NEAR(cv::norm(warp(g, p) - p), 0.0, 0.0); // no correspondences yet
+    EXPECT_PRED_FORMAT3(pointsNear, warp(g, p), p, 0.0); // no correspondences yet
 
     const cv::Mat s = columns({{0, 0, 0}, {1, 0, 0}}), t = columns({{0, 0, 0}});
     // Two sources against one target are refused, and so is the segment index 2 when only columns
@@ -146,8 +188,9 @@
     const cv::Mat back = columns({{5, 0, 0}, {4, 0, 0}});
     ASSERT_TRUE(g.setData(s, back, {{0, 1}}));
     const cv::Vec3d w = warp(g, {0, 0, 0});
-    EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]));
+    EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]))
+        << "warped to " << w;
     // The source start at x = 0 belongs to the target start at x = 5, so the offset alone takes it
     // there.
-    EXPECT_NEAR(w[0], 5.0, 1e-12);
+    EXPECT_NEAR(w[0], 5.0, 1e-12) << "warped to " << w;
 }
